A contact made from the border of two cities or guns counts for both places, but MarkQso treats its number text as one number. When the operator enters several numbers separated by commas, none of the places they name gets its own Wkd/Cfm mark. MarkQso should accept such a list, separated by a half-width comma, a full-width comma or the Japanese comma (、), and mark every number in it as if it stood alone. Spaces around a number, including a single one, should not matter, and empty items should be ignored. MarkNumber keeps taking exactly one number.

MarkQso upper-cases the whole number text into `n`, asks PlaceCategory for its kind, and marks up to three entries: the two-character prefecture prefix, the gun or city prefix, and `n` itself. Nothing in that sequence looks for a separator, so a text with two numbers is handled as one long number. The last MarkSlot call then looks for an entry whose number is the complete text, comma included, and the place-name list will hardly have one.

Take "1001,1002" on 7 MHz, two city numbers. PlaceCategory recognises a city by four digits, so with the comma in the text the category is probably CategoryDx. The prefecture call is then skipped, neither prefix branch applies, and the only MarkSlot call gets "1001,1002" and finds no entry. The contact leaves no mark at all. With the list read item by item, the first item marks "10" and "1001", and the second marks "10" again and then "1002".

The text "100101,100102" is more misleading. Its first five characters are digits and the sixth is not a letter, so it probably counts as a ward. Today that marks "10" and "1001", while neither ward gets a mark of its own, because the final call still looks up the full text. The operator sees the city worked and may not notice that both wards are missing. With the new handling "10", "1001", "100101" and "100102" all end up marked.

The solution is to put the existing category and prefix logic inside a loop over the items. The frequency slot, the mode class and the check of the flags belong to the contact and not to a place, so they stay before the loop and are evaluated once. An excluded or deleted contact still returns before any item is read, and so does one whose frequency gives no slot.

I considered splitting the text in Research or in the MarkQso overload that takes a TLogItem. That would leave out the overload that takes the separate fields, and the same text would mean different things depending on the entry point. Both a single contact stored from the entry form and a full research go through MarkQso, so the place where the number is interpreted is the right one. The class interface can stay as it is, because the splitting needs no state and fits in file-local helpers.

The choice of separators needs care. A slash is tempting for two places, but call-sign prefixes of DX entities can contain a slash, so splitting there could break numbers that work today. I accept only commas: the ASCII one, the full-width "，" and the "、" that a Japanese input method produces easily. The texts are CP932 bytes, so the two wide forms are the byte pairs 81 43 and 81 41, and I write them as constants with a comment that says which characters they are.

Those wide forms also decide how to scan. A plain byte search for 81 43 could match the second byte of one double-byte character followed by an ordinary letter C, for example in 83 81 43. The helper therefore moves from character to character with text::CharLength and tests for a separator only where a character starts. Upper-casing before the split is safe, since text::UpperAscii leaves the second bytes of double-byte characters alone.

People type a space after a comma, so each item passes through text::TrimSpaces, which removes half-width and full-width spaces from both ends. This also applies to a text with only one number, and that is a deliberate difference: "VK " with a trailing space misses its entry today and will mark "VK". It agrees with what FindByNumber expects, since its callers are meant to pass a trimmed number. An item that is empty after trimming is skipped, so "100101," behaves like "100101", and a text of only commas and spaces marks nothing.

Two numbers in one list often share a prefecture or a city, so the same prefix is marked twice for one contact. That is harmless for the reason the present comment already gives for two-character numbers: the later call finds the bit set and changes nothing. The notes tally therefore should not count a shared prefecture twice, and the helper does not need to remove duplicates. I extend the comment to cover this second case.

MarkNumber stays as it is. It takes one number that is already in upper case and marks only that entry, without the prefixes, so a list has no meaning there. I add a comment saying so, because the two functions now differ in one more respect. A remaining risk is a place-name entry whose own number contains a comma, which MarkQso could no longer reach. I think no such entry exists, but the master file should be checked for one.

A test should pin down that "100101,100102" marks both wards, their city and their prefecture, and that an attached tally gets each shared entry only once per band and mode class. It should repeat the list with each of the two wide commas, with spaces around the items, and with a leading, doubled and trailing comma. A single number without spaces must give exactly the marks it gives now, and a list on an excluded contact must mark nothing.

@@ -1,11 +1,15 @@
 /*
- * Turns log QSOs into Wkd/Cfm bits on place entries. MarkQso upper-cases the number and marks its
- * prefecture prefix, its gun or city prefix and the number itself through MarkSlot. MarkSlot looks
- * each one up in the list and sets bits in both the all-modes mask and the QSO's mode-class mask.
+ * Turns log QSOs into Wkd/Cfm bits on place entries. MarkQso upper-cases the number text, which may
+ * hold several numbers separated by commas (a contact from the border of two places), and marks for
+ * each number its prefecture prefix, its gun or city prefix and the number itself through MarkSlot.
+ * MarkSlot looks each one up in the list and sets bits in both the all-modes mask and the QSO's
+ * mode-class mask.
  * Set reports each newly set bit to the notes tally when one is attached. Research clears every
  * mask first, so the tally sees the whole log marked again from zero.
  */
 #include "places/PlaceMarks.h"
+
+#include <cstddef>
 
 #include "logstore/TLog.h"
 #include "places/BandIndex.h"
@@ -17,6 +21,45 @@
 
 namespace zurozi {
 
+namespace {
+
+// The double-byte separators of a number list, as CP932 bytes.
+constexpr std::string_view kWideComma{"\x81\x43", 2};      // ，
+constexpr std::string_view kJapaneseComma{"\x81\x41", 2};  // 、
+
+// Length in bytes of the separator at pos, where a character starts; 0 when there is none.
+std::size_t SeparatorLength(std::string_view numbers, std::size_t pos) {
+  if (numbers[pos] == ',') return 1;
+  const std::string_view pair = numbers.substr(pos, 2);
+  return pair == kWideComma || pair == kJapaneseComma ? 2 : 0;
+}
+
+// Calls visit with every number of the list, in order and without the spaces around it. Items
+// that are empty or blank are passed over.
+template <typename Visit>
+void ForEachNumber(std::string_view numbers, Visit visit) {
+  std::size_t begin = 0;
+  auto emit = [&](std::size_t end) {
+    const std::string number = text::TrimSpaces(numbers.substr(begin, end - begin));
+    if (!number.empty()) visit(number);
+  };
+  std::size_t pos = 0;
+  while (pos < numbers.size()) {
+    const std::size_t separator = SeparatorLength(numbers, pos);
+    if (separator == 0) {
+      // Whole characters only: a second byte must not be taken for the start of a separator.
+      pos += text::CharLength(numbers, pos);
+      continue;
+    }
+    emit(pos);
+    pos += separator;
+    begin = pos;
+  }
+  emit(numbers.size());
+}
+
+}  // namespace
+
 PlaceMarks::PlaceMarks(TJccList& list, Progress& progress, const ModeLists& modes)
     : list_(list), progress_(progress), modes_(modes) {}
 
@@ -26,22 +69,26 @@
   const auto slot = BandIndex(frequency);
   if (!slot) return;
   const int modeClass = modes_.Of(mode);
-  const std::string n = text::UpperAscii(number);
-  const int category = PlaceCategory(n);
-  // For a two-character number the prefecture call and the final call reach the same entry; the
-  // second call finds the bit already set and changes nothing.
-  if (category != CategoryDx) MarkSlot(n.substr(0, 2), *slot, modeClass, flags, route);
-  if (category == CategoryTown)
-    MarkSlot(n.substr(0, 5), *slot, modeClass, flags, route);
-  else if (category == CategoryWard)
-    MarkSlot(n.substr(0, 4), *slot, modeClass, flags, route);
-  MarkSlot(n, *slot, modeClass, flags, route);
+  const std::string numbers = text::UpperAscii(number);
+  ForEachNumber(numbers, [&](const std::string& n) {
+    const int category = PlaceCategory(n);
+    // For a two-character number the prefecture call and the final call reach the same entry; the
+    // second call finds the bit already set and changes nothing. The same holds for a prefecture,
+    // city or gun that several numbers of the list share.
+    if (category != CategoryDx) MarkSlot(n.substr(0, 2), *slot, modeClass, flags, route);
+    if (category == CategoryTown)
+      MarkSlot(n.substr(0, 5), *slot, modeClass, flags, route);
+    else if (category == CategoryWard)
+      MarkSlot(n.substr(0, 4), *slot, modeClass, flags, route);
+    MarkSlot(n, *slot, modeClass, flags, route);
+  });
 }
 
 void PlaceMarks::MarkQso(const TLogItem& r) {
   MarkQso(r.JCCG, r.Freq, r.QslFlags, r.QslRoute, r.EmType);
 }
 
+// Takes exactly one number as it stands: unlike MarkQso it reads no list and marks no prefixes.
 void PlaceMarks::MarkNumber(const std::string& number, std::string_view frequency,
                             std::uint16_t flags, std::uint16_t route, std::string_view mode) {
   const auto slot = BandIndex(frequency);
